The trace call tree pairs an exit with its call when the exit repeats the call's text or names the function alone. The reverse fails: a call entered as "f" and left as "f [42, a.cpp]" stays open, its exit counts as an exit without entry, and later events of that thread appear nested too deep. Such an exit should close the innermost open call of its function that was entered without a place, and the closed call should then show the exit's text. Exact matches keep precedence, and calls entered with a different place must not be paired.

An entry or exit text is either a function with its place, such as "f [42, a.cpp]", or the function alone. The comment in addExit() says that with line 0 in its hands the kit names the function alone. Nothing there limits this to exits, so an entry can probably be traced without its place while the exit has one.

The present code handles one direction of that mismatch. addEntry() counts the whole text in openTexts, and also the function if it differs from the whole text. An exit "f" therefore finds an open "f [42, a.cpp]" through the count of the function. An exit "f [42, a.cpp]" looks up only its own complete text, so it does not find an open "f".

Take an entry "f" at time 10 and an exit "f [42, a.cpp]" at time 30 in a fresh thread. Today openTexts holds 1 for "f" and has no key for the exit's text. The lookup fails, total.exitsOnly becomes 1, the exit stays in the events as EXIT_ONLY with trouble set, and addExit() returns while "f" is still on the stack.

The stray exit is not the only damage. Because "f" remains open, a call traced at time 40 on the same thread counts "f" among the calls around it, although "f" has returned. Unless something else closes it, "f" lasts until finish() and counts as not finished. One missing place thus yields two false findings and a wrong nesting, and both the trace command and the pair check build on this tree.

The header promises that an exit closes the innermost open call of its function. Taken literally, that would let me compare functions alone and ignore places. I don't want that, because two functions in different files can share a name and call each other. An exit "f [42, a.cpp]" must not close an open "f [7, b.cpp]", since both places are known and they disagree. Only a call that was entered without a place leaves room for the exit to supply one.

So the exit gets two attempts in a fixed order. The first is the present rule: if any open call can be named by the exit's exact text, the innermost such call is meant. The second applies only when the first finds nothing, and it accepts only a call whose whole text is the exit's function. With the same calls open, every exit that finds its call today therefore still finds the same one.

The second attempt needs to know whether such a call is open. The count of "f" cannot answer that, because it also includes open calls like "f [7, b.cpp]". Walking the stack would answer it, but a damaged trace with many open calls and many stray exits would then cost a full walk for each stray exit. The existing counts avoid exactly that kind of walk, and I want to keep that property.

I therefore count a call without a place under a second key, which is its text followed by a line end. add() passes on only the first line of a message for entries and exits, so no call text contains a line end and the key cannot collide with a real one. The key goes through kept() like every other text, because openTexts compares pointers. OpenCall needs no new field, since whole equal to function already identifies a call without a place.

Every increment needs its counterpart. closeInnermost() has to decrement the same key when the call it removes has equal whole and function. Otherwise the key would stay positive after the call is gone, a later exit would be taken as matched, and the loop in addExit() would run past the bottom of the stack. The test for a missing or zero count moves into a small helper, because both attempts ask the same question.

The loop's condition must follow the attempt that succeeded. For an exact match it still compares both whole and function with the exit's text. For the second attempt it compares only whole with the exit's function, because comparing function as well would stop at an inner "f [7, b.cpp]". Such inner calls are closed as not finished at the exit's time, as the loop already does for calls inside the one that is meant.

With the new lines, the first example gives exact false and placeless true, because the key for "f" has the count 1. The appended exit event is removed, the call ends at 30 with finished true, and exitsOnly stays 0. The call traced at 40 is then no longer inside "f". For a second example, let only "f [7, b.cpp]" be open when "f [42, a.cpp]" exits. The count of "f" is 1, but its placeless key has no count, so the exit remains EXIT_ONLY as it is today.

Removing a matched exit event also removes the only line that told the place. Today that line is at least visible as a stray exit, so simply dropping it would lose information. I give the closed call the exit's text in this case, so "f" becomes "f [42, a.cpp]". This does not disturb the counts, because closeInnermost() works from the pointers in OpenCall and not from the event's text.

One ambiguity remains, and the texts cannot settle it. If "f" is open and an exit "f [7, b.cpp]" arrives whose own entry is missing from the trace, the exit now closes "f". I accept that, because an exit of the same function with an unplaced call open is more likely to belong to that call. An exact match, even further out on the stack, still wins over a nearer call without a place.

Tests should pin down the first example with its end, its text, the zero counts and the depth of a following call. They should also check that a different place stays unpaired, and that an exact outer match beats an inner call without a place. Another case should enter "f" twice and send three placed exits, so that the third is an exit without entry; this catches a missing decrement. A last one should put "f [7, b.cpp]" inside "f" and expect the inner call to be unfinished and the outer one finished.

@@ -1,10 +1,11 @@
 /*
  * Builds per-thread call trees from trace messages fed in file order. A message whose first line
  * starts with "Entering Function " opens a call, and one starting with "Exiting Function " closes
- * the innermost open call with the same text or function. Any other message becomes a LINE event
- * with its mark. Each thread keeps its stack of open calls, counts of the open texts, and a clock
- * shift that keeps start times from going backwards. finish() then closes what is still open and
- * groups the threads by process. Texts are interned once, and events point at them.
+ * the innermost open call with the same text or function, or failing that the innermost one of its
+ * function that was entered without a place. Any other message becomes a LINE event with its mark.
+ * Each thread keeps its stack of open calls, counts of the open texts, and a clock shift that
+ * keeps start times from going backwards. finish() then closes what is still open and groups the
+ * threads by process. Texts are interned once, and events point at them.
  */
 #include "call_tree.h"
 
@@ -37,6 +38,24 @@
         }
     }
     return false;
+}
+
+/// How many open calls of a thread are counted under each text.
+using OpenTexts = std::unordered_map<const std::string*, std::size_t>;
+
+/// Whether at least one open call is counted under text.
+bool isOpen(const OpenTexts& openTexts, const std::string* text) {
+    // Counts stay in the map at zero after their calls close, so a zero means no open call as much
+    // as a missing key does.
+    const auto count = openTexts.find(text);
+    return count != openTexts.end() && count->second != 0;
+}
+
+/// What a call entered without a place is counted under besides its text. The count of the text
+/// alone does not tell, since it includes the calls of the same function that have a place.
+std::string placelessKey(const std::string& function) {
+    // Entry and exit texts are cut at the first line end, so none of them can equal this key.
+    return function + '\n';
 }
 
 /// The interposer's own importNode() traces its entry alone.
@@ -139,23 +158,29 @@
     const OpenCall open = {thread.trace.events.size() - 1, event.text, kept(functionOf(call))};
     thread.open.push_back(open);
     // Both the whole text and the function alone are counted, so an exit that names either one
-    // finds the call.
+    // finds the call. A call without a place has only one text; its key lets an exit that does
+    // name a place find it. closeInnermost() takes back the same two counts.
     ++thread.openTexts[open.whole];
     if (open.function != open.whole) {
         ++thread.openTexts[open.function];
+    } else {
+        ++thread.openTexts[kept(placelessKey(*open.whole))];
     }
 }
 
 void CallTree::addExit(Thread& thread, const TraceLine& line, const std::string& call) {
-    // With line 0 in its hands the kit names the function alone.
+    // With line 0 in its hands the kit names the function alone, so either the entry or the exit
+    // may lack the place that the other one has.
     const std::string* const text = kept(call);
+    const std::string* const function = kept(functionOf(call));
+    // A call that the exit's own text names always comes first. Only without one is the exit taken
+    // for that of a call entered without a place; a call with a different place is never meant.
+    const bool exact = isOpen(thread.openTexts, text);
+    const bool placeless = !exact && isOpen(thread.openTexts, kept(placelessKey(*function)));
     // The exit is appended first so that the clock shift applies to it; a matched exit is removed
-    // again below and leaves only its time as the call's end.
+    // again below and leaves its time as the call's end, and its text where the call has no place.
     TraceEvent& event = append(thread, line, call, TraceEvent::EXIT_ONLY);
-    const auto count = thread.openTexts.find(text);
-    // Counts stay in the map at zero after their calls close, so a zero means no open call as much
-    // as a missing key does.
-    if (count == thread.openTexts.end() || count->second == 0) {
+    if (!exact && !placeless) {
         ++total.exitsOnly;
         event.trouble = true;
         markTrouble(thread);
@@ -165,7 +190,12 @@
     const std::int64_t time = event.start;
     thread.trace.events.pop_back();
     const auto isMeant = [&] {
-        return thread.open.back().whole == text || thread.open.back().function == text;
+        const OpenCall& innermost = thread.open.back();
+        if (exact) {
+            return innermost.whole == text || innermost.function == text;
+        }
+        // The function is not compared here: it would also fit a call with a different place.
+        return innermost.whole == function;
     };
     // A positive count means a matching call is somewhere on the stack, so this loop ends; the
     // calls inside it are closed as not finished, ending at the exit's time.
@@ -175,6 +205,10 @@
     }
     TraceEvent& closed = thread.trace.events[thread.open.back().event];
     closed.end = time;
+    if (placeless) {
+        // The exit's event is gone, and it alone told the place.
+        closed.text = text;
+    }
     // An exit that went back in time marks the call it closes.
     closed.clockSetBack = closed.clockSetBack || setBack;
     closeInnermost(thread, true);
@@ -196,6 +230,8 @@
     --thread.openTexts[call.whole];
     if (call.function != call.whole) {
         --thread.openTexts[call.function];
+    } else {
+        --thread.openTexts[kept(placelessKey(*call.whole))];
     }
     // The call has already left the stack, so markTrouble() below starts at the call around it.
     TraceEvent& event = thread.trace.events[call.event];
